When one of these picture and position tests fails, its text rarely says enough to act on. A tunic check prints a bare pixel count, a leg span of -1 does not say which frame it came from, the terrace check gives only x, and the shared-first-word check prints little more than "false". Make the failure texts name the thing being judged and say what was found: where the pixels lie, which frame, where the player stood, which label, and both location names. What passes and what fails must stay the same.

These tests judge a running program by its frames and its saved state, so when one fails the assertion text is the first evidence anyone has. Right now most of that text is whatever googletest derives from the expression. It gives two numbers and a comparison, and the reader has to work out what the number measured. The thresholds themselves look deliberate, so this is purely a matter of the wording of failures.

The figure test shows the problem best. `EXPECT_GT(player.pixels, 120)` fails with a count and nothing else, although `player` is the result of `find` and already carries the box the pixels span. That box separates a figure that moved half out of the searched window from one that is drawn in a slightly wrong colour. The two checks for foreign cloth use `count`, which never records a position at all, so a stray green pixel at the player's place can't be located from the output.

Take a player tunic of 95 pixels between x 341 and 359 and y 200 and 224. Today the message compares 95 with 120. With the new text the same failure also reads "player's blue tunic: 95 pixels, x 341-359, y 200-224". Since the search starts at x 270 and is 90 wide, its last column is 359, so the reader sees at once that the figure is cut off by the window's edge.

I put the wording in one small function, `describe`, with one overload for an `area` and one for a `location`. Streaming the members by hand at every assertion would be the smaller step, but the same four coordinates would be spelled out in several places and would soon differ in format. An `operator<<` for the two types is the other obvious choice. `location` comes from the shared fixture header, though, and an output operator for it in this test's own namespace would not be found through the type, so a plain function that returns a string is more predictable.

An `area` without pixels needs care. Its coordinates then mean nothing, and printing them as a box would mislead, so `describe` returns "no pixels" in that case. This matters for the legs as well, because their search box is derived from the tunic's coordinates. If the tunic is missing, the legs check fails too, and its text now includes the description of the tunic, so the second failure explains itself as a consequence of the first.

For the legs I replace the two `count` calls with one loop over the player and the villager that calls `find` with the same box: from six pixels left of the tunic to five pixels right of it, starting at the tunic's bottom row, 30 rows high. Both helpers apply the test to each pixel of the rectangle, and `find` increments `pixels` where `count` increments its total, so the comparison with 20 judges the same number. The loop also makes sure the two figures get the same wording. The same reasoning covers the other places where `count` gives way to `find`.

The walk test has a different gap. `leg_span` returns -1 when there is no blue tunic, and its comment does not mention that. The check after the loop then says that -1 is not greater than 0, without the frame, and the last check lists four bare numbers that the reader must match to frames 30, 36, 42 and 48. I collect a line per frame while the frames are read, and both checks append it. I also state the -1 in the comment on `leg_span`, because the new text relies on that meaning.

Suppose the spans are 20, -1, 24 and 27. Today the output only says that some span was -1 against 0. The new text lists "frame 30: 20 columns of trousers", then "frame 36: no blue tunic", and so on for the other two. A span of 0 is kept apart from -1: it reads "0 columns of trousers", which means the tunic was found but nothing trouser-coloured lay below it. The positivity check stays after the loop, so its text always holds all four frames.

On the terrace both bounds judge `at.x`, and they fail for opposite reasons. An x of 360 or less means the player stopped too early, and an x above 400 means it came too close to the wall. For an x of 413, which the comment gives as the value from when the walkmesh ran out to the wall, the present text compares 413 with 400 and stops there. The new text says the player came too near the outer wall and adds the map, both coordinates and the triangle. Coordinates on another map would be meaningless, so the map check describes the whole location too.

The location names are byte strings in the game's own character codes, and I don't want a test to carry a second converter for them. `testing::PrintToString` prints the vectors byte by byte, which is enough to see where two names part. The length check prints only two sizes today, and the `std::equal` check prints only that a condition was false, so both get the two names. The `EXPECT_NE` in between compares the vectors themselves, and googletest already prints both operands there, so I leave it alone. The map check before them now says where the hall walk ended.

In the menu test, "label at 98" sends the reader back to the comment to learn that this is HP. Pairing each y with its label puts the name in the message, and `find` adds where the cyan ink was seen. For the old pictogram marks, the position of any yellow pixel is the useful fact, so that check describes its area as well. The pairs use `std::pair`, so I include `<utility>` here instead of relying on another header to bring it in.

Nothing else has to follow. Each threshold, search box, frame number and key press stays as it is, and no assertion is dropped or turned from fatal to non-fatal or the other way round. The describing functions and the collected frame lines only read values the test already has, so they can't influence the program run. The extra cost is a few short strings per test, which is negligible next to starting the program and scanning its frames.

I don't think the describing functions deserve tests of their own, since they feed no check. What I want to confirm is that the suite still passes, and that the text reads well when a threshold is briefly set to an impossible value locally. The cases worth viewing that way are a missing tunic, a walk that stops outside the 360 to 400 range, and one menu label whose ink is absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/recorded_input.h"
@@ -48,7 +49,21 @@
     return a;
 }
 
-// The width of the player's legs below its tunic: the columns that hold trouser pixels.
+// What a search saw, for the text of a failed check: how many pixels, and the box they span.
+std::string describe(const area &a) {
+    if (a.pixels == 0) return "no pixels";
+    return std::to_string(a.pixels) + " pixels, x " + std::to_string(a.x0) + "-" +
+           std::to_string(a.x1) + ", y " + std::to_string(a.y0) + "-" + std::to_string(a.y1);
+}
+
+// Where a saved state puts the player, for the text of a failed check.
+std::string describe(const location &at) {
+    return "map " + std::to_string(at.map) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + "), triangle " + std::to_string(at.triangle);
+}
+
+// The width of the player's legs below its tunic: the columns that hold trouser pixels, or
+// -1 when there is no tunic to look below.
 int leg_span(const snapshot &s) {
     const area tunic = find(s, 200, 100, 240, 260, blue_tunic);
     if (tunic.pixels == 0) return -1;
@@ -67,14 +82,22 @@
     // The player at the middle of the view, the villager to its right (west).
     const area player = find(s, 270, 150, 90, 140, blue_tunic);
     const area villager = find(s, 400, 150, 100, 140, green_tunic);
-    EXPECT_GT(player.pixels, 120);
-    EXPECT_GT(villager.pixels, 120);
-    EXPECT_EQ(count(s, 270, 150, 90, 140, green_tunic), 0);
-    EXPECT_EQ(count(s, 400, 150, 100, 140, blue_tunic), 0);
+    EXPECT_GT(player.pixels, 120) << "player's blue tunic: " << describe(player);
+    EXPECT_GT(villager.pixels, 120) << "villager's green tunic: " << describe(villager);
+    const area stray_green = find(s, 270, 150, 90, 140, green_tunic);
+    const area stray_blue = find(s, 400, 150, 100, 140, blue_tunic);
+    EXPECT_EQ(stray_green.pixels, 0)
+        << "villager's green at the player's place: " << describe(stray_green);
+    EXPECT_EQ(stray_blue.pixels, 0)
+        << "player's blue at the villager's place: " << describe(stray_blue);
     // Each stands on its legs: trousers below the tunic.
-    EXPECT_GT(count(s, player.x0 - 6, player.y1, player.x1 - player.x0 + 12, 30, trousers), 20);
-    EXPECT_GT(count(s, villager.x0 - 6, villager.y1, villager.x1 - villager.x0 + 12, 30, trousers),
-              20);
+    for (const auto &[who, tunic] :
+         {std::pair{"player", player}, std::pair{"villager", villager}}) {
+        const area legs =
+            find(s, tunic.x0 - 6, tunic.y1, tunic.x1 - tunic.x0 + 12, 30, trousers);
+        EXPECT_GT(legs.pixels, 20) << who << "'s trousers: " << describe(legs)
+                                   << "; the tunic above them: " << describe(tunic);
+    }
 }
 
 // Walking west the legs part and close again: a quarter of the walk's stride apart, the
@@ -83,16 +106,20 @@
     recorded_input in;
     in.hold(KEY_LEFT, 5, 80);
     std::vector<int> spans;
+    std::string seen; // a line for each frame, for the text of a failed check
     for (int frame : {30, 36, 42, 48}) {
         snapshot s = frame_of(in.lines(), frame);
         ASSERT_EQ(s.width, 640);
-        spans.push_back(leg_span(s));
+        const int span = leg_span(s);
+        spans.push_back(span);
+        seen += "\n  frame " + std::to_string(frame) + ": " +
+                (span < 0 ? std::string("no blue tunic")
+                          : std::to_string(span) + " columns of trousers");
     }
     for (int span : spans)
-        EXPECT_GT(span, 0);
+        EXPECT_GT(span, 0) << "the legs' span by frame:" << seen;
     const auto [narrow, wide] = std::minmax_element(spans.begin(), spans.end());
-    EXPECT_GE(*wide - *narrow, 6) << spans[0] << " " << spans[1] << " " << spans[2] << " "
-                                  << spans[3];
+    EXPECT_GE(*wide - *narrow, 6) << "the legs' span by frame:" << seen;
 }
 
 // Walking west as far as the pad goes, the player stops short of the terrace's outer wall
@@ -103,11 +130,11 @@
     std::vector<uint8_t> state = play(in.finish(330), 4000);
     ASSERT_FALSE(state.empty());
     const location at = saved_location(state);
-    EXPECT_EQ(at.map, 458);
+    EXPECT_EQ(at.map, 458) << "the walk west ended on " << describe(at);
     // The walk stops its own reach short of the walkmesh's edge: 385 off the inset edge,
     // where it was 413 with the walkmesh out to the wall.
-    EXPECT_GT(at.x, 360);
-    EXPECT_LE(at.x, 400);
+    EXPECT_GT(at.x, 360) << "the player stopped too far from the outer wall: " << describe(at);
+    EXPECT_LE(at.x, 400) << "the player came too near the outer wall: " << describe(at);
 }
 
 // Each map names its location as it starts: the gate's name stays until the hall's
@@ -116,15 +143,20 @@
     std::vector<uint8_t> gate = play(recorded_input().finish(10), 4000);
     std::vector<uint8_t> hall = play(hall_walk(433).finish(560), 4000);
     ASSERT_FALSE(gate.empty() || hall.empty());
-    ASSERT_EQ(saved_location(hall).map, 459);
+    ASSERT_EQ(saved_location(hall).map, 459)
+        << "the hall walk ended on " << describe(saved_location(hall));
     auto name = [](const std::vector<uint8_t> &state) {
         const uint8_t *at = &state[GS_LOCATION_NAME];
         return std::vector<uint8_t>(at, std::find(at, at + GS_LOCATION_NAME_SIZE, 0xFF));
     };
     const std::vector<uint8_t> gate_name = name(gate), hall_name = name(hall);
-    ASSERT_EQ(gate_name.size(), hall_name.size()); // "Harrowmere Gate", "Harrowmere Hall"
+    const std::string both = "the gate's name: " + testing::PrintToString(gate_name) +
+                             "\nthe hall's name: " + testing::PrintToString(hall_name);
+    ASSERT_EQ(gate_name.size(), hall_name.size()) << both; // "Harrowmere Gate", "Harrowmere Hall"
     EXPECT_NE(gate_name, hall_name);
-    EXPECT_TRUE(std::equal(gate_name.begin(), gate_name.begin() + 11, hall_name.begin()));
+    EXPECT_TRUE(std::equal(gate_name.begin(), gate_name.begin() + 11, hall_name.begin()))
+        << "the names differ within their first word\n"
+        << both;
 }
 
 // The main menu's level, HP and MP labels are painted letters: cyan ink in each label's
@@ -136,10 +168,15 @@
     ASSERT_EQ(s.width, 640);
     auto cyan = [](uint32_t c) { return green(c) > 150 && blue(c) > 170 && red(c) < 120; };
     // The first member's labels: LV at (172, 80), HP at (172, 98), MP at (172, 120).
-    for (int y : {80, 98, 120})
-        EXPECT_GT(count(s, 170, y, 34, 16, cyan), 15) << "label at " << y;
+    for (const auto &[label, y] :
+         {std::pair{"LV", 80}, std::pair{"HP", 98}, std::pair{"MP", 120}}) {
+        const area ink = find(s, 170, y, 34, 16, cyan);
+        EXPECT_GT(ink.pixels, 15)
+            << "cyan ink of the label " << label << " at y " << y << ": " << describe(ink);
+    }
     auto yellow_mark = [](uint32_t c) { return red(c) > 200 && green(c) > 170 && blue(c) < 90; };
-    EXPECT_EQ(count(s, 170, 62, 34, 14, yellow_mark), 0);
+    const area mark = find(s, 170, 62, 34, 14, yellow_mark);
+    EXPECT_EQ(mark.pixels, 0) << "a pictogram's yellow mark above the labels: " << describe(mark);
 }
 
 } // namespace
